The view controller tests load screens, but they leave out part of what a controller offers. No test passes a bundle, and a missing file is checked only for a controller made without arguments. Nor does any test ask a controller for its given name, its bundle or whether its screen is loaded. Please cover these: loading by a given name with and without a bundle, the fault text when a given name or bundle leads to no file, and the reported state before loading, after it, after repeated failures and inside a parent. The existing checks must stay, because programs rely on this behaviour.

NSViewController takes two optional constructor arguments, a file name and a bundle, and it reports on itself through nibName(), nibBundle(), isViewLoaded() and window(). The tests here use little of that. FailingScreen passes a name, but no controller is given a bundle, and nibName(), nibBundle() and isViewLoaded() are not called at all. If the bundle argument were ignored, these tests would still pass.

The missing-file test shows the gap best. It makes a ScreenWithoutFile without arguments, and the fault reads "ScreenWithoutFile.ui: no such interface file in the bundle test_Toolkit". Both parts of that text come from defaults: the file name from the class, the bundle from the binary that holds it. The test therefore shows that the defaults work, but not that a given value replaces them.

I keep that check as it is and add two controllers of the same class. One is given the name "NoSuchScreen" and nothing else, so its fault should be "NoSuchScreen.ui: no such interface file in the bundle test_Toolkit". The other is given std::nullopt for the name and NSBundle("elsewhere"), so its fault should be "ScreenWithoutFile.ui: no such interface file in the bundle elsewhere". Varying one argument at a time means that a mix-up of the two defaults shows up in the text. Using ScreenWithoutFile for the bundle case is also safe with respect to the fallback to the framework's own files, because the existing check already shows that no such file is found there.

Faults alone are not enough, since a given name must also lead to a working screen. FailingScreen does load TestScreen.ui under another class name, but its viewDidLoad replaces the base one and logs nothing, so it cannot show that loading ran its normal course. I prefer a second small subclass, RenamedScreen, which passes the name "TestScreen" and an optional bundle and overrides nothing. It inherits the log of TestScreen, so the test can expect "viewDidLoad" once and then "clickCancelButton:" after a click.

That test runs twice, once with an empty optional and once with NSBundle("test_Toolkit"). Both runs should report the same nibBundle().name(), because the class lives in the test binary anyway, and both should produce a view whose objectName is "TestScreen". A SCOPED_TRACE tells which of the two runs failed. I could have passed the arguments to TestScreen directly, but then the given name would equal the class name, and a controller that ignored it would load the same file.

The default case needs a check of its own. The header says that nibName() returns the name as it was given, so a TestScreen made without arguments should have no value there, even though its file is found through the class name. It is an easy mistake to store the derived name back into that field. I therefore ask for it before the screen is loaded and again afterwards, when such a stored value would have appeared.

The loaded state belongs in the same first test. Today it checks that window() is empty before view() is called, which says nothing about whether the call itself started a load. Asking isViewLoaded() right after window() settles that: it must still be false, and it must be true once view() has returned the widget. RenamedScreen gets the same pair of checks, placed after its name and bundle have been read, so that reading those is also shown to load nothing.

The failure test currently makes one failing call, compares the widgets, finds playButton empty, clears fails and expects view() to succeed. That leaves two things open: whether a second failure cleans up as well as the first, and whether the controller considers itself loaded in between. I let it fail twice and repeat the existing comparisons after each failure, together with isViewLoaded() and window(), both of which must come back empty or false.

To show that each call really loads anew, FailingScreen counts its viewDidLoad calls in attempts, incremented before it throws. With fails set, the first call to view() gives "Fault: no player" and attempts 1, and the second gives the same text and attempts 2. A controller that kept the first exception and threw it again would produce the same text but stay at 1, which the text comparison alone would miss. After fails is cleared, the next call brings the count to 3, and one more call to view() must leave it at 3, since the screen is loaded by then. The comment above FailingScreen has to mention the counting.

The ownership test needs only two small additions. While the view sits in a parent window, the controller still has its screen, so isViewLoaded() should be true there. After the window has gone and taken the view with it, view() is already expected to be null, and window() should be empty as well, because there is no widget left whose window it could name.

I deliberately leave out isViewLoaded() after the view has gone with its parent. The header describes it as whether the screen has been loaded, which can be read either way once the widget is destroyed, and a test should not decide that by accident. The same goes for its value inside viewDidLoad, where the header does not say at which moment it changes.

Nothing outside the tests has to change, because all of these functions are already public. I include NSBundle.h directly, since the tests now construct bundles themselves, and that header also brings in the standard optional type. The opening comment should say that the tests also cover which file is loaded and what a controller reports about it. The expected texts stay written out in full instead of being assembled by a helper, so that a reader can compare them directly with what a user would see.

@@ -1,4 +1,6 @@
-// View controllers with the interface files that are built into this program: loading, and who outlives whom.
+// View controllers with the interface files that are built into this program: which file is loaded and when, what the
+// controller says about it, and who outlives whom.
+#include "KXFW/Platform/Toolkit/NSBundle.h"
 #include "Tests/Toolkit/InterfaceTesting.h"
 #include "Tests/Toolkit/TestScreenController.h"
 
@@ -21,16 +23,24 @@
     using NSViewController::NSViewController;
 };
 
+/// Loads TestScreen.ui by its name, from the given bundle or from that of the class, and logs as its base does.
+struct RenamedScreen : TestScreen {
+    explicit RenamedScreen(std::optional<NSBundle> bundle) : TestScreen("TestScreen", std::move(bundle)) {}
+};
+
 // Passes the name explicitly so that it loads TestScreen.ui under its own class name. Its
-// viewDidLoad replaces the base one, so it logs nothing and throws while fails is set.
+// viewDidLoad replaces the base one, so it logs nothing; it counts its calls and throws while
+// fails is set.
 struct FailingScreen : TestScreen {
     FailingScreen() : TestScreen("TestScreen") {}
     void viewDidLoad() override
     {
+        ++attempts;
         if (fails)
             throw NSException("Fault", "no player");
     }
     bool fails = true;
+    int attempts = 0;
 };
 
 } // namespace
@@ -41,10 +51,14 @@
     // Before the first call to view nothing is loaded, so there is no window; later calls return
     // the same widget.
     EXPECT_FALSE(controller->window());
+    EXPECT_FALSE(controller->isViewLoaded()) << "asking for the window loads nothing";
+    EXPECT_FALSE(controller->nibName().has_value());
     QWidget *view = controller->view();
     ASSERT_TRUE(view);
     EXPECT_EQ(view->objectName(), "TestScreen");
     EXPECT_EQ(controller->view(), view);
+    EXPECT_TRUE(controller->isViewLoaded());
+    EXPECT_FALSE(controller->nibName().has_value()) << "none was given, whatever was loaded";
     EXPECT_EQ(controller->takeLog(), Log{"viewDidLoad"}) << "once, with all outlets in place";
     // A view without a parent is its own window.
     EXPECT_EQ(controller->window().widget(), view);
@@ -55,11 +69,39 @@
     EXPECT_EQ(controller->takeLog(), Log{"clickCancelButton:"}) << "from the file beside the screen's";
 }
 
+TEST(NSViewController, LoadsTheFileThatItIsGiven)
+{
+    // The class lives in test_Toolkit, so giving that bundle must come to the same as giving none.
+    for (const auto &bundle : {std::optional<NSBundle>(), std::optional<NSBundle>(NSBundle("test_Toolkit"))}) {
+        SCOPED_TRACE(bundle ? "bundle given" : "bundle of the class");
+        const auto controller = std::make_shared<RenamedScreen>(bundle);
+        EXPECT_EQ(controller->nibName(), "TestScreen");
+        EXPECT_EQ(controller->nibBundle().name(), "test_Toolkit");
+        EXPECT_FALSE(controller->isViewLoaded()) << "asking for the names loads nothing";
+        QWidget *view = controller->view();
+        ASSERT_TRUE(view);
+        EXPECT_EQ(view->objectName(), "TestScreen");
+        EXPECT_TRUE(controller->isViewLoaded());
+        EXPECT_EQ(controller->takeLog(), Log{"viewDidLoad"});
+        QTest::mouseClick(controller->cancelButton.widget(), Qt::LeftButton);
+        EXPECT_EQ(controller->takeLog(), Log{"clickCancelButton:"});
+    }
+}
+
 TEST(NSViewController, SaysWhichFileItMisses)
 {
     const auto unnamed = std::make_shared<ScreenWithoutFile>();
     EXPECT_EQ(faultOf([&] { (void)unnamed->view(); }),
               "ScreenWithoutFile.ui: no such interface file in the bundle test_Toolkit");
+    // A given name or bundle replaces that of the class; the one that is not given stays the class's.
+    const auto named = std::make_shared<ScreenWithoutFile>("NoSuchScreen");
+    EXPECT_EQ(faultOf([&] { (void)named->view(); }),
+              "NoSuchScreen.ui: no such interface file in the bundle test_Toolkit");
+    const auto elsewhere = std::make_shared<ScreenWithoutFile>(std::nullopt, NSBundle("elsewhere"));
+    EXPECT_EQ(faultOf([&] { (void)elsewhere->view(); }),
+              "ScreenWithoutFile.ui: no such interface file in the bundle elsewhere");
+    for (const auto &controller : {unnamed, named, elsewhere})
+        EXPECT_FALSE(controller->isViewLoaded());
 }
 
 TEST(NSViewController, LeavesNothingBehindWhenItCannotFinishLoading)
@@ -68,12 +110,20 @@
     // Comparing all widgets before and after shows that a failed load leaves none behind; the
     // outlets are also empty again.
     const auto widgets = QApplication::allWidgets();
-    EXPECT_EQ(faultOf([&] { (void)controller->view(); }), "Fault: no player");
-    EXPECT_EQ(QApplication::allWidgets(), widgets);
-    EXPECT_FALSE(controller->playButton);
+    for (const int attempt : {1, 2}) {
+        EXPECT_EQ(faultOf([&] { (void)controller->view(); }), "Fault: no player");
+        EXPECT_EQ(controller->attempts, attempt) << "each call loads for itself";
+        EXPECT_EQ(QApplication::allWidgets(), widgets);
+        EXPECT_FALSE(controller->playButton);
+        EXPECT_FALSE(controller->isViewLoaded());
+        EXPECT_FALSE(controller->window());
+    }
     controller->fails = false;
     // After a failure, view loads anew instead of repeating the fault.
     EXPECT_TRUE(controller->view()) << "tries again";
+    EXPECT_TRUE(controller->isViewLoaded());
+    EXPECT_TRUE(controller->view());
+    EXPECT_EQ(controller->attempts, 3) << "no more once it is loaded";
 }
 
 TEST(NSViewController, OwnsItsWindowsUntilTheyHaveAParent)
@@ -96,6 +146,7 @@
         controller->view()->setParent(window.get());
         controller->onAction = [&] { acted = true; };
         EXPECT_EQ(controller->window().widget(), window.get());
+        EXPECT_TRUE(controller->isViewLoaded()) << "whoever owns the view";
         const QPointer<QWidget> button = controller->playButton.widget();
         if (windowFirst)
             window.reset();
@@ -108,6 +159,7 @@
     // controller is the one from the second pass, whose view died with the window; view must not
     // load a new one.
     EXPECT_FALSE(acted || controller->view());
+    EXPECT_FALSE(controller->window()) << "no view, no window";
     controller->playButton.setTitle("Stop"); // nothing happens
 }
 
